The tests for apy_special_scaling leave several settings open. Gpp is scaled only while its diagonal is being extracted, and Gpy is scaled only by 0, so a scaling that skips off-diagonal elements or just clears Gpy would pass. The diagonal setting is never combined with all three factors. Of the blocks that may be unallocated, only Gpy is tried, and the blocks that remain are not checked. Please cover these settings, including the printed lines. Where no line is expected, require empty output, and let a Gpy mismatch name its case.

The table in LinesAndBlocks runs apy_special_scaling once per row and compares the printed tokens and the three blocks with a copy taken before the call. The checks themselves are sound, but the rows feed them too few settings. The only row with a Gpp factor other than 1 is "diagonal twice", and there the off-diagonal elements are expected to be 0 anyway. The only row that changes Gpy uses the factor 0.

That leaves two concrete mistakes unnoticed. If the function multiplied only the lower triangle of Gpp, or only its diagonal, "diagonal twice" would still pass, because the elements left out are zeroed first. If it cleared Gpy for any factor other than 1, "Gpy factor 0" would still pass, because clearing and multiplying by 0 compare equal. The contract of apy_special_scaling says that the whole of Gpp is multiplied, so the first mistake matters as much as the second.

Two plain rows close this. "Gpp factor" uses 2 with the diagonal setting off, and "Gpy factor" uses 4. With the values that the existing comment gives, Gpp(2, 1) = 21 becomes 0 in "diagonal twice", whatever the factor does to it. In the "Gpp factor" row the same element has to become 42, so a missed off-diagonal element now fails. The existing loops already compute the expected values, so these rows need no new checks.

A third row, "diagonal and every factor", turns on all four steps with the factors 2, 4 and 0.5. Because the factors differ, a factor applied to the wrong block shows up in the values as well as in the text. It also pins the order of the lines: the diagonal line first, then Gpp, Gpy and Gyy. The contract names the steps in that order and says that each one prints its line first, so I take this as intended behaviour. All three factors are powers of two, so the products are exact and EXPECT_EQ on doubles stays safe.

The new row goes last, which affects the comment about "the last case". Its example, 22 becoming 44 and 21 becoming 0, holds for the new row too, since that row also combines the diagonal setting with a Gpp factor of 2. I therefore make the comment speak of the last two cases.

The present check for an unallocated block covers only Gpy, with a factor of 3, and looks only at the output. Gpp and Gyy have the same rule but no case. The check also never looks at the remaining blocks, so a function that gave up at the first missing block would pass. I give this its own test with a small table: one row for each missing block with a factor of 3 on that block alone, and one row where Gpy is missing while Gpp has the factor 2 and Gyy the factor 0.5. That last row must print exactly the Gpp and Gyy lines and must scale both blocks. Under the present lines, with only wtau_Gpy set, the expected text is empty and nothing tells whether Gyy would still have been reached.

I considered adding allocation flags to the first table instead. That would put three more columns in each of its rows for the sake of a few cases, and the block loops there would need conditions that most rows do not use. A separate test keeps both tables readable. In it, the flags also decide which blocks are compared, so a released block is never indexed. I release Gyy by assigning an empty array, which is what resetting the record does to its arrays, and I keep clear() for the two matrices.

One detail must not get weaker. The present check for a missing Gpy compares the raw output with an empty string, while the table compares through token_line, which drops blanks and line ends. Moving that case into a table with tokens alone would let a stray blank line pass. Both tests therefore also require that the output is empty exactly when no tokens are expected. This makes the "defaults" row stricter too, which suits its comment that a factor of 1 prints nothing.

Finally, the Gpy comparison is the only one in the loop that does not stream c.what, so a failure there does not say which row it belongs to. With more rows that scale Gpy this becomes a real nuisance, so it gets the same message as its neighbours. Only the tests change, and the Gpy check with the factor 3 survives as the "no Gpy" row.

@@ -1,4 +1,5 @@
-// APY special scaling: the lines printed and the blocks left for each setting.
+// APY special scaling: the lines printed and the blocks left for each setting, with all blocks
+// allocated and with one of them missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,9 +38,15 @@
       {"defaults", 3, false, 1, 1, 1, ""},
       {"Gpy factor 0", 3, false, 1, 0, 1, "Special scaling: Gpy wtau_Gpy= 0.0000000000000000"},
       {"Gyy factor", 3, false, 1, 1, 0.5, "Special scaling: Gyy wtau_Gyy= 0.50000000000000000"},
+      {"Gpp factor", 3, false, 2, 1, 1, "Special scaling: Gpp wtau_Gpp= 2.0000000000000000"},
+      {"Gpy factor", 3, false, 1, 4, 1, "Special scaling: Gpy wtau_Gpy= 4.0000000000000000"},
       {"diagonal of one core animal", 1, true, 1, 1, 1, "Special scaling: extract diagonals only"},
       {"diagonal twice", 3, true, 2, 1, 1,
        "Special scaling: extract diagonals only Special scaling: Gpp wtau_Gpp= 2.0000000000000000"},
+      {"diagonal and every factor", 3, true, 2, 4, 0.5,
+       "Special scaling: extract diagonals only Special scaling: Gpp wtau_Gpp= 2.0000000000000000 "
+       "Special scaling: Gpy wtau_Gpy= 4.0000000000000000 "
+       "Special scaling: Gyy wtau_Gyy= 0.50000000000000000"},
   };
   for (const auto& c : cases) {
     genomic::apy a = filled(c.np, 2);
@@ -53,23 +60,57 @@
     auto o = capture_stdout([&] { genomic::apy_special_scaling(a); });
     // A factor of 1 is expected to print nothing, so the default case has no tokens.
     EXPECT_EQ(token_line(o.out), c.tokens) << c.what;
+    // The tokens do not show a blank line, so an empty output is checked on the text itself.
+    EXPECT_EQ(o.out.empty(), c.tokens.empty()) << c.what;
     // The diagonal setting clears the off-diagonal of Gpp and is combined with the factor. In the
-    // last case Gpp(2, 2) = 22 becomes 44, while Gpp(2, 1) = 21 becomes 0.
+    // last two cases Gpp(2, 2) = 22 becomes 44, while Gpp(2, 1) = 21 becomes 0.
     for (std::int64_t j = 1; j <= c.np; ++j)
       for (std::int64_t i = 1; i <= c.np; ++i)
         EXPECT_EQ(a.Gpp(i, j), c.diag && i != j ? 0.0 : c.wpp * before.Gpp(i, j)) << c.what;
     // Gpy is compared in storage order. With factor 0 the products are negative zeros, which
     // compare equal to 0.
-    for (std::int64_t k = 0; k < before.Gpy.size(); ++k) EXPECT_EQ(a.Gpy.data()[k], c.wpy * before.Gpy.data()[k]);
+    for (std::int64_t k = 0; k < before.Gpy.size(); ++k)
+      EXPECT_EQ(a.Gpy.data()[k], c.wpy * before.Gpy.data()[k]) << c.what;
     for (std::int64_t j = 1; j <= 2; ++j) EXPECT_EQ(a.Gyy(j), c.wyy * before.Gyy(j)) << c.what;
   }
+}
 
-  // A factor for a block that is not allocated prints nothing.
-  genomic::apy a = filled(2, 2);
-  a.Gpy.clear();
-  // On an allocated block this factor would print a Gpy line and scale it.
-  a.wtau_Gpy = 3;
-  EXPECT_EQ(capture_stdout([&] { genomic::apy_special_scaling(a); }).out, "");
+// A factor for a block that is not allocated prints nothing, and the other blocks are still scaled.
+TEST(ApySpecialScaling, BlockNotAllocated) {
+  const struct {
+    std::string what;
+    bool pp, py, yy;  // whether the block is allocated
+    double wpp, wpy, wyy;
+    std::string tokens;
+  } cases[] = {
+      // On an allocated block the factor 3 would print a line and scale it.
+      {"no Gpp", false, true, true, 3, 1, 1, ""},
+      {"no Gpy", true, false, true, 1, 3, 1, ""},
+      {"no Gyy", true, true, false, 1, 1, 3, ""},
+      {"no Gpy, every factor", true, false, true, 2, 3, 0.5,
+       "Special scaling: Gpp wtau_Gpp= 2.0000000000000000 "
+       "Special scaling: Gyy wtau_Gyy= 0.50000000000000000"},
+  };
+  for (const auto& c : cases) {
+    genomic::apy a = filled(2, 2);
+    const genomic::apy before = a;
+    if (!c.pp) a.Gpp.clear();
+    if (!c.py) a.Gpy.clear();
+    if (!c.yy) a.Gyy = rt::Array<double>();
+    a.wtau_Gpp = c.wpp;
+    a.wtau_Gpy = c.wpy;
+    a.wtau_Gyy = c.wyy;
+    auto o = capture_stdout([&] { genomic::apy_special_scaling(a); });
+    EXPECT_EQ(token_line(o.out), c.tokens) << c.what;
+    EXPECT_EQ(o.out.empty(), c.tokens.empty()) << c.what;
+    for (std::int64_t j = 1; j <= 2; ++j) {
+      for (std::int64_t i = 1; i <= 2; ++i) {
+        if (c.pp) EXPECT_EQ(a.Gpp(i, j), c.wpp * before.Gpp(i, j)) << c.what;
+        if (c.py) EXPECT_EQ(a.Gpy(i, j), c.wpy * before.Gpy(i, j)) << c.what;
+      }
+      if (c.yy) EXPECT_EQ(a.Gyy(j), c.wyy * before.Gyy(j)) << c.what;
+    }
+  }
 }
 
 } // namespace
